The tests for department planning lines only ever run the creation of subject lines for "Lengua", and the fixture has a single subject. A comment says that other departments are neither checked nor used, but only an inactive line is tried there. We want tests with two lines and two departments: an error in one line must hold back a correct one, another department's line must neither stop nor join a run, and hour totals must stay separate. Building planning lines from subject lines needs the same for differing session patterns and for groups that another department holds.

The contract in the header of `CrearAsignaturasDepart` speaks of the marked lines of one department, and it promises that nothing changes when any of those lines has an error. Both promises only mean something when there is more than one line or more than one department. The fixture makes neither easy today: it has the one subject `LEN`, and `Crear` passes the literal "Lengua" to every run.

The clearest sign of the gap is the comment near the end of the test about an existing line. It says that inactive lines and other departments are neither checked nor used, yet the statements under it only set `Marca` to 0 on slot 0 and run `Crear` again. No line of a different department takes part. If the department filter were lost from the creation code, those statements would still pass, because the only line involved is inactive anyway.

The totals test has the same blind spot. It asks `TotalHorasDepart` for "Lengua" when the model holds just one line, 3 groups of 2½ hours, and it expects 7.5. A version that added up every planning line, whatever its department, would also give 7.5. The header further says that lines count whether they are active or not, and that is not pinned down there either.

I begin with the fixture, since the new creation cases and the totals need it. It gets a second subject, `MAT`, registered after `LEN`, so `LEN` keeps its slot. `Crear` takes the department as an argument that defaults to "Lengua", which means that the existing calls with no argument behave exactly as before. A small helper, `LineaMat`, builds on `Linea` and then overwrites the department and the subject, both as index and as text.

I considered giving `Linea` two more parameters for the department and the subject. It already takes five positional arguments, and a call that only wanted another department would have to repeat all five defaults. A helper with a name keeps those calls short, and it also makes clear at the call site that the line is the second one, for the other subject.

Using a different subject for the second line is deliberate. Existing subject lines are matched by subject and group, so two planning lines for `LEN` over the same groups would meet on the same subject lines, and the second would create nothing. With `MAT` the two lines are independent, and each can be expected to create one subject line per group, which is 3.

The first new case puts a correct `LEN` line in slot 0 and a `MAT` line with hours "0" and no sessions in slot 1, both in "Lengua". The run must report "Nº de horas incorrecto en línea nº 2" between the heading and the closing message, and it must leave no subject line. The number is 2 because `Crear` numbers a slot as the slot plus one. Once the hours and the sessions of that line are put right, the same model must yield 6 lines, which shows that it was the error alone that held back the correct line.

That case is also a good place to check `Linea` in `ErrorDepart`, the field a caller needs to find the faulty row. The header defines it as the line's number minus one, and as -1 for the heading and the closing row. For the second line this gives 1, which differs both from the -1 of the other two rows and from the 0 that a first line would give, so a constant could not pass.

The second case has two correct lines in two departments. `Crear()` must create 3 lines, all for `LEN`, and `Crear("Idiomas")` must then create 3 more, all for `MAT`. I compare the whole list of group and teacher texts after both runs, so the order B, A, C has to appear twice. Here a lost department filter would show at once, because the first run would create 6 lines instead of 3.

The third case makes the line of the other department wrong. The run for "Lengua" must succeed and create its 3 lines, and the run for "Idiomas" must then fail with the message for line 2. Having both halves matters: the second half proves that the line really is faulty, so the success of the first run cannot come from a line that happened to be fine. The count of 3 at the end shows that the failed run removed and added nothing. I do not expect an empty error list from the successful run, because the header says that the heading comes first whenever lines were checked.

For the totals I keep the 7.5 and then add a `MAT` line of 3 groups and 4 hours in "Idiomas". "Lengua" must still give 7.5 and "Idiomas" must give 12. After that I move the line to "Lengua" and set its `Marca` to 0. The totals must become 19.5 and 0, which covers both the sum over several lines and the rule that inactive lines count. Adding up every line regardless of department would give 19.5 at the first of these checks, so the test would now fail.

In the other direction, `LineasDepartDesdeAsig` joins subject lines only when subject, level, course and session pattern agree. The test for two groups of one teacher shows the joining, so I add its counterpart: the same teacher and subject for groups A and B, with the second subject line changed from "22" to "1111". Both patterns add up to 4 hours, so only the pattern can separate them. The result must be two planning lines, one with "A" and "22" and the other with "B" and "1111".

The last case concerns rebuilding. The header says that a rebuild leaves alone a group that a matching line of any department holds already. I send group A to "Idiomas" through a selection although its teacher belongs to "Lengua", clear `DatosModificados`, and rebuild "Lengua". There must still be one planning line, and the flag must stay at 0. Then I add group B and rebuild again. This time "Lengua" must get a line of its own with just "B", while the "Idiomas" line keeps just "A". Without that second step, a rebuild that did nothing at all would pass as well.

I set the different pattern directly on the record in the test instead of giving the `LineaAsig` helper another parameter, since a single case needs it. I also leave out the situation in which no planning slot is free. It would need the whole list filled by hand, and it says nothing about departments or about several lines together.

Two comments have to follow. The one on the fixture says that it holds one subject, which stops being true, and it should mention the new helper as well. The one about inactive lines and other departments should claim only what its statements do and point to the tests that now cover the rest. All expected values come from the header's contract and from messages that the existing cases already fix, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -16,17 +16,19 @@
 namespace {
 
 // Tests how a department's planning lines and the timetable's subject lines are made from each
-// other. The fixture holds one subject, LEN, three groups of ESO 1 (E1A, E1B, E1C at indexes 0 to
-// 2) and two teachers. A test adds a planning line with Linea, changes it through the returned
+// other. The fixture holds two subjects, LEN and MAT, three groups of ESO 1 (E1A, E1B, E1C at
+// indexes 0 to 2) and two teachers. A test adds a planning line with Linea, or one for MAT in the
+// department that it names with LineaMat, changes it through the returned
 // reference if need be, runs Crear, and reads the outcome back as "group/teacher" texts through
 // Lineas or as messages through Textos. The tests on DesdeAsig go the other way, from subject
 // lines to planning lines. Both directions work on the one model m, so a second run in a test sees
 // what the first left.
 struct Plan : ::testing::Test {
   std::unique_ptr<Modelo> m = NuevoModelo();
-  int T1, T2, LEN;
+  int T1, T2, LEN, MAT;
   Plan() {
     LEN = AnadirNomAsg(*m, "LEN");
+    MAT = AnadirNomAsg(*m, "MAT");
     for (const char* letra : {"A", "B", "C"}) {
       const int g = AnadirRecurso(*m, TipoRecurso::Grupo, (std::string("E1") + letra).c_str());
       TRecurso& r = m->ListaGrupos[g];
@@ -68,8 +70,17 @@
     text::copyToField(l.Gr[1], "B");
     return l;
   }
-  ResultadoCrearDepart Crear() {
-    return CrearAsignaturasDepart(*m, "Lengua", [](int slot) { return slot + 1; });
+  // The same line for the subject MAT, in the department given. The other subject keeps it from
+  // meeting the subject lines that a line of Linea makes for the same groups.
+  TAsigDepart& LineaMat(const char* depart, const char* sesi = "1111", const char* nhoras = "4") {
+    TAsigDepart& l = Linea("", 3, "", sesi, nhoras);
+    text::copyToField(l.Depart, depart);
+    l.IndNomAsg = MAT;
+    text::copyToField(l.Asig, "MAT");
+    return l;
+  }
+  ResultadoCrearDepart Crear(const char* depart = "Lengua") {
+    return CrearAsignaturasDepart(*m, depart, [](int slot) { return slot + 1; });
   }
   std::vector<std::string> Lineas() {
     std::vector<std::string> v;
@@ -185,11 +196,52 @@
   EXPECT_EQ(r.LineasCreadas, 2);
   EXPECT_EQ(text::fieldView(m->ListaAsig[i].Prof), "T1");
   EXPECT_EQ(text::fieldView(m->ListaAsig[i].Sesi), "21");
-  // Inactive lines and other departments are neither checked nor used.
+  // An inactive line makes nothing. The tests below take the lines of other departments.
   m->ListaAsigDepart[0].Marca = 0;
   const int antes = m->NumAsig;
   EXPECT_EQ(Crear().LineasCreadas, 0);
   EXPECT_EQ(m->NumAsig, antes);
+}
+
+TEST_F(Plan, AnErrorInOneLineHoldsBackTheCorrectOne) {
+  Linea();
+  TAsigDepart& mala = LineaMat("Lengua", "", "0");
+  const ResultadoCrearDepart r = Crear();
+  EXPECT_TRUE(r.HayErrores);
+  ASSERT_EQ(Textos(r), (std::vector<std::string>{"EN DEPARTAMENTOS", "Nº de horas incorrecto en línea nº 2",
+                                                 "Hay errores. No se han creado las asignaturas."}));
+  // Linea is the line's number less one; the heading and the closing message belong to no line.
+  EXPECT_EQ(r.Errores[0].Linea, -1);
+  EXPECT_EQ(r.Errores[1].Linea, 1);
+  EXPECT_EQ(r.Errores[2].Linea, -1);
+  EXPECT_TRUE(Lineas().empty());
+  // Once the wrong line is put right, both make their three subject lines.
+  text::copyToField(mala.NHoras, "4");
+  text::copyToField(mala.Sesi, "1111");
+  EXPECT_EQ(Crear().LineasCreadas, 6);
+  EXPECT_EQ(Lineas().size(), 6u);
+}
+
+TEST_F(Plan, EachDepartmentMakesItsOwnLines) {
+  Linea();
+  LineaMat("Idiomas");
+  EXPECT_EQ(Crear().LineasCreadas, 3);
+  EXPECT_EQ(Crear("Idiomas").LineasCreadas, 3);
+  ASSERT_EQ(Lineas(), (std::vector<std::string>{"E1B/T2", "E1A/T1", "E1C/T1", "E1B/T2", "E1A/T1", "E1C/T1"}));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(m->ListaAsig[i].IndNomAsg, i < 3 ? LEN : MAT) << i;
+}
+
+TEST_F(Plan, AWrongLineOfAnotherDepartmentDoesNotStopTheRun) {
+  Linea();
+  LineaMat("Idiomas", "", "0");
+  const ResultadoCrearDepart r = Crear();
+  EXPECT_FALSE(r.HayErrores);
+  EXPECT_EQ(r.LineasCreadas, 3);
+  // The run of its own department does report it, and leaves the lines already made.
+  EXPECT_EQ(Textos(Crear("Idiomas")),
+            (std::vector<std::string>{"EN DEPARTAMENTOS", "Nº de horas incorrecto en línea nº 2",
+                                      "Hay errores. No se han creado las asignaturas."}));
+  EXPECT_EQ(Lineas().size(), 3u);
 }
 
 // Two groups of the line's level and course with one letter: the line is
@@ -240,6 +292,15 @@
   Linea("", 3, "", "2\xBD", "2\xBD");
   // The total counts the hours once per group: 3 groups of 2½ hours make 7.5.
   EXPECT_DOUBLE_EQ(TotalHorasDepart(*m, "Lengua"), 7.5);
+  // A line of another department, 3 groups of 4 hours, only counts there.
+  TAsigDepart& otra = LineaMat("Idiomas");
+  EXPECT_DOUBLE_EQ(TotalHorasDepart(*m, "Lengua"), 7.5);
+  EXPECT_DOUBLE_EQ(TotalHorasDepart(*m, "Idiomas"), 12.0);
+  // Moved to the first department it adds to that total, although it is inactive.
+  text::copyToField(otra.Depart, "Lengua");
+  otra.Marca = 0;
+  EXPECT_DOUBLE_EQ(TotalHorasDepart(*m, "Lengua"), 19.5);
+  EXPECT_DOUBLE_EQ(TotalHorasDepart(*m, "Idiomas"), 0.0);
 }
 
 }  // namespace
@@ -281,6 +342,38 @@
   EXPECT_EQ(l.THoras, 8);  // two groups of 4 hours
   // The new line starts inactive, so creating subject lines would pass over it until it is marked.
   EXPECT_EQ(l.Marca, 0);
+}
+
+TEST_F(DesdeAsig, AnotherSessionPatternMakesALineOfItsOwn) {
+  // Both subject lines have 4 hours and the same teacher; only 2+2 against 1+1+1+1 parts them.
+  const std::vector<int> sel{LineaAsig(0, T1), LineaAsig(1, T1)};
+  text::copyToField(m->ListaAsig[sel[1]].Sesi, "1111");
+  EXPECT_EQ(LineasDepartDesdeAsig(*m, "Lengua", &sel), 0);
+  ASSERT_EQ(m->NumAsigDepart, 2);
+  EXPECT_EQ(text::fieldView(m->ListaAsigDepart[0].TextoGrupos), "A");
+  EXPECT_EQ(text::fieldView(m->ListaAsigDepart[0].Sesi), "22");
+  EXPECT_EQ(text::fieldView(m->ListaAsigDepart[1].TextoGrupos), "B");
+  EXPECT_EQ(text::fieldView(m->ListaAsigDepart[1].Sesi), "1111");
+}
+
+TEST_F(DesdeAsig, RebuildingLeavesAGroupThatAnotherDepartmentHolds) {
+  // T1 belongs to Lengua, but a selection goes to the department named, whatever its teachers.
+  text::copyToField(m->ListaProfes[T1].Depart, "Lengua");
+  const std::vector<int> sel{LineaAsig(0, T1)};
+  EXPECT_EQ(LineasDepartDesdeAsig(*m, "Idiomas", &sel), 0);
+  ASSERT_EQ(m->NumAsigDepart, 1);
+  EXPECT_EQ(text::fieldView(m->ListaAsigDepart[0].Depart), "Idiomas");
+  m->DatosModificados = 0;
+  EXPECT_EQ(LineasDepartDesdeAsig(*m, "Lengua", nullptr), 0);
+  EXPECT_EQ(m->NumAsigDepart, 1);
+  EXPECT_EQ(m->DatosModificados, 0);
+  // Group B is held by no line yet, so Lengua gets a line for it, without A.
+  LineaAsig(1, T1);
+  EXPECT_EQ(LineasDepartDesdeAsig(*m, "Lengua", nullptr), 0);
+  ASSERT_EQ(m->NumAsigDepart, 2);
+  EXPECT_EQ(text::fieldView(m->ListaAsigDepart[0].TextoGrupos), "A");
+  EXPECT_EQ(text::fieldView(m->ListaAsigDepart[1].Depart), "Lengua");
+  EXPECT_EQ(text::fieldView(m->ListaAsigDepart[1].TextoGrupos), "B");
 }
 
 TEST_F(DesdeAsig, RebuildingTwiceChangesNothingTheSecondTime) {
